When the lookup of a related entry fails, the error text gets one more line for each reference that led there. Nothing limits this, so a deep chain of references gives a message in which the cause and the starting entry are hard to find. Please keep such messages readable. A chain of up to twelve references should read exactly as it does today. A longer one should show the five references nearest the cause and the five outermost, with one line between them saying how many are not shown. The error value itself should still hold the complete chain.

A `Referenced` error is a wrapper: it holds a DN, a phrase that says how that entry relates to the one being processed, and the `source` error it owns. Today `KindText` renders it by calling `display_text` on the source and adding one line below that text. If the source is itself a `Referenced`, the same happens again one level further in. The result starts with the innermost error and then has one line per wrapper, from the inside out.

The order is right, because the cause comes first. What is missing is any bound on the number of lines. `search_organization.cpp` wraps the failure of an administrator's lookup, and `do_search.cpp` wraps failures too, so the depth probably follows how deeply organizations refer to each other in the directory. That is server data, which this program does not control. Whether a circle of references is stopped earlier still has to be checked, but if it is not, the wrappers would repeat the same few lines many times.

In a long chain not all lines are worth the same. Those next to the innermost error show which entry could not be looked up and what pointed at it. The outermost ones show where the run came from. The middle is mostly a path between the two, and a count of it tells the user enough. I therefore keep five lines at each end and put a single counting line in the middle.

The present recursive shape does not lend itself to this. Each call sees one wrapper and the finished text of everything below it, so it knows neither its own position nor the total. I could pass a depth through the visitor, but the distance from the innermost error is only known after going down, and the distance from the outermost only from above. Cutting lines out of the finished text would be worse, since the innermost error's text can itself have several lines. Walking the chain first and rendering afterwards gives both positions directly.

So `reference_chain` starts at the outermost wrapper and follows `source` while the alternative is `Referenced`. It collects pointers to the wrappers, reverses them so that the innermost comes first, and also returns the error that is no wrapper. Nothing is copied apart from the pointers, and they stay valid because the error being rendered owns the whole chain. A side benefit is that the text now grows by appending, whereas at present every level formats the complete text of its source into a new string.

Two examples show the effect. With two wrappers, DN `cn=a` with the reference `an owner of project 'cn=p'` gives the line `  'cn=a' is an owner of project 'cn=p'` in its place, both before and after, because a chain of up to twelve goes through `append_wrapper_lines` as a whole. With forty wrappers, the present code puts forty lines below the cause. The new code puts five, then `  ... 30 more references not shown ...`, then the last five, which makes eleven.

The limits need a little care at the boundary. Twelve wrappers are still rendered in full, and thirteen give five lines, a count of 3, and five more lines. Setting the limit at ten would be possible, but then a chain of eleven would replace one reference by a line just as long, and the plural in the text would be wrong. A `static_assert` requires the limit to exceed the sum of the two ends, which guarantees that the counting line stands for at least two references if someone tunes the numbers later.

Escaping must not change. The DN and the reference each still go through `directory::log::escaped_text`, so neither can break its line, and the counting line holds nothing but a number of our own. The requirement that `source` is not null also stays: the walk dereferences it just as the present rendering does, so a moved-from error still must not be rendered. I keep that remark, now beside the walk that depends on it.

I shorten only at rendering. `referenced` goes on building a wrapper for every call, so code that inspects the error value finds the complete chain. Dropping wrappers at construction would save memory, but it would lose information for good, and `referenced` cannot know whether further wrappers will follow. I say so in the comment there. The comment at the top of the file promises one line for each wrapper, which no longer holds for long chains, so it has to be corrected too.

Tests should pin down both sides of the boundary. A chain of twelve should give twelve wrapper lines and no counting line, and one of thirteen should give the exact text with 3 in the middle. Distinct DNs for each wrapper would show that the right ends survive and that the order remains from the inside out. A larger chain checks that the count grows while the number of lines does not. It is also worth checking that an innermost error with a text of several lines comes through untouched above a shortened chain.

@@ -3,11 +3,16 @@
  * text. The constructors choose the stored alternative by the type of failure they are given.
  * Rendering visits that alternative and, for a component's failure, puts a prefix before the
  * component's own text. A wrapped error owns its source, so rendering goes down to the innermost
- * error first and adds one line for each wrapper on the way back.
+ * error first and then adds one line for each wrapper, from the inside out. In a long chain a
+ * single line counts the wrappers in the middle instead.
  */
 #include "crewlist/crewlist_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 
 namespace crewlist {
 namespace {
+
+// A chain of at most this many wrappers is rendered whole. A longer one keeps the lines at its two
+// ends: those near the source lead to the entry that failed, the outermost to where the run was.
+constexpr std::size_t max_whole_chain = 12;
+constexpr std::size_t shown_near_source = 5;
+constexpr std::size_t shown_outermost = 5;
+// The line that counts the other wrappers then always stands for several of them.
+static_assert(max_whole_chain > shown_near_source + shown_outermost);
+
+// Points into the rendered error, which owns the whole chain.
+struct ReferenceChain {
+  std::vector<const CrewlistError::Referenced*> wrappers;  // innermost first
+  const CrewlistError* source;                             // what they wrap, itself no wrapper
+};
+
+// No source in the chain may be null, which rules out rendering a moved-from error.
+ReferenceChain reference_chain(const CrewlistError::Referenced& outermost) {
+  ReferenceChain chain{{&outermost}, outermost.source.get()};
+  while (const auto* wrapper = std::get_if<CrewlistError::Referenced>(&chain.source->kind)) {
+    chain.wrappers.push_back(wrapper);
+    chain.source = wrapper->source.get();
+  }
+  std::ranges::reverse(chain.wrappers);
+  return chain;
+}
+
+// With DN cn=a and reference "an owner of project 'cn=p'", the line added for a wrapper is
+// "  'cn=a' is an owner of project 'cn=p'". Both parts are escaped, so neither can break that line.
+void append_wrapper_lines(std::string& out, std::span<const CrewlistError::Referenced* const> wrappers) {
+  for (const CrewlistError::Referenced* wrapper : wrappers) {
+    out += fmt::format("\n  '{}' is {}", directory::log::escaped_text(wrapper->dn),
+                       directory::log::escaped_text(wrapper->reference));
+  }
+}
 
 struct KindText {
   std::string operator()(const CrewlistError::CacheLockError& kind) const {
@@ -50,12 +89,20 @@
         "ou=accounts",
         directory::log::escaped_text(kind.dn));
   }
-  // With DN cn=a and reference "an owner of project 'cn=p'", the line added below the source's
-  // text is "  'cn=a' is an owner of project 'cn=p'". Both parts are escaped, so neither can break
-  // that line. The source must not be null, which rules out rendering a moved-from error.
+  // Renders the whole chain that starts at this wrapper, the innermost error's text first.
   std::string operator()(const CrewlistError::Referenced& kind) const {
-    return fmt::format("{}\n  '{}' is {}", display_text(*kind.source), directory::log::escaped_text(kind.dn),
-                       directory::log::escaped_text(kind.reference));
+    const ReferenceChain chain = reference_chain(kind);
+    const std::span<const CrewlistError::Referenced* const> wrappers(chain.wrappers);
+    std::string text = display_text(*chain.source);
+    if (wrappers.size() <= max_whole_chain) {
+      append_wrapper_lines(text, wrappers);
+      return text;
+    }
+    append_wrapper_lines(text, wrappers.first(shown_near_source));
+    text += fmt::format("\n  ... {} more references not shown ...",
+                        wrappers.size() - shown_near_source - shown_outermost);
+    append_wrapper_lines(text, wrappers.last(shown_outermost));
+    return text;
   }
 };
 
@@ -85,12 +132,13 @@
 }
 
 // Copies the DN, because the error travels up past the list of related DNs that the caller's view
-// points into.
+// points into. Every wrapper is kept in the error; a long chain is shortened only in its text.
 CrewlistError referenced(CrewlistError error, std::string_view dn, std::string reference) {
   return CrewlistError(CrewlistError::Kind(CrewlistError::Referenced{
       std::string(dn), std::move(reference), std::make_unique<CrewlistError>(std::move(error))}));
 }
 
+// Calls itself at most once, from a chain of wrappers to the error inside it.
 std::string display_text(const CrewlistError& error) { return std::visit(KindText{}, error.kind); }
 
 }  // namespace crewlist
